The comment on the varying test signal says its digital silence gives no crest factor at all. That silence comes after loud material, so the followers are still decaying and a crest factor remains. The comparison with the sample-by-sample definition therefore never meets a sample without one. Please make it cover a signal that starts after silence, both on a fresh timing and after a reset, and make it fail if that case is ever lost. Also check that silence after a reset keeps the last attack and release, and that paired timings agree on the last release. Correct the comment.

The comment on `varyingSignal` promises material that reaches every branch, and it names digital silence as the part with no crest factor at all. I take that as a claim about the `else` branch in `DefinitionTiming::process`, the one that calls `push (0.0, 0.0)`. The order given in the same comment contradicts it. The silence comes after a negative first sample and bursts over a tone, so the followers hold energy when it starts.

The crest factor is a ratio of two followers, a peak and a mean square, and `followerTimeSeconds` sets both to 200 ms. When zeros come in, each follower shrinks by the same factor per sample. Neither reaches 0 within a short silence, and their ratio stays where it was apart from rounding. A crest factor disappears only while the followers are still at 0, which means before the first non-zero sample on a fresh timing or after a reset.

A small example shows it. Suppose both followers stand at 0.16 after a first sample of -0.4, and 480 zeros follow at 48 kHz. Both fall by a factor of about 0.951, to roughly 0.152, and the squared crest factor is still 1. The definition then takes the branch that pushes `attack` and `release`, not the one that pushes zeros. The present signal behaves in this way all through its silence.

This matters because `CrestFactorTiming` promises particular behaviour for samples without a crest factor. The window takes a 0 for each of them, and the last attack and release remain those of the last sample that had one. `GiveTheDefinitionsTimes` looks as if it verifies this at three sample rates and seven block lengths, yet it cannot notice an error there. A block-wise implementation is most likely to go wrong where zeros and signal share a run.

The simplest repair would be to put zeros at the front of `varyingSignal` itself. I decide against it, because its negative first sample is there on purpose: it is the very first thing a fresh timing sees, and it starts the followers. Leading zeros would replace that case instead of adding one. So `varyingSignal` keeps its samples and only its comment changes, to say that the followers decay together and the crest factor stays. A second signal, `lateSignal`, places silence in front of the same material.

The length of that silence needs some care. I choose 1101 samples. The window is 128 values at 48 kHz, which scales to 1024 at 384 kHz, and the longest block in the parameters is 1001. The silence therefore fills the window with zeros at every rate, and every block length has at least one whole silent block. The comparison made after such a block sees a squared crest factor of 0 and the kept times.

The end of the silence matters as well. 1101 is not a multiple of 2, 63, 64, 65, 256 or 1001, so for each of those lengths the signal starts inside a block. With blocks of 256, four blocks are silent, and the first sample of -0.4 is at index 77 of the fifth. Only with a block length of 1 does the signal start exactly on a block boundary. Both kinds of start are therefore exercised.

The two kinds of start give very different values. When -0.4 arrives inside a block at 48 kHz, the peak follower takes its power of 0.16 at once, while the mean square takes only about 1/9600 of it. The squared crest factor is then about 9600 and the attack about 0.2 microseconds. When the sample opens a block, I expect both followers to start from its power, which gives a squared crest factor of 1 and an attack of 2 ms. The reference has to process the same blocks as the timing for the results to agree, and the shared comparison loop ensures that.

The comparisons now in the body of `GiveTheDefinitionsTimes` are needed by three tests, so I move them into `compareWithDefinition`. They keep the same tolerance of 1e-13 relative to the average and the same exact equality for the last times and the crest factor. During silence the averages are 0 and so is the tolerance, which means the timing must return exactly 0 there. That is what should hold, since the window then contains only zeros.

A fatal assertion inside a helper leaves only the helper. In the two new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test and does not lead to more failures from later statements. In `GiveTheDefinitionsTimes` the call is the last statement, so it needs no wrapper.

The underlying fault is a coverage claim that nothing checked, and a corrected comment alone could go stale again. `DefinitionTiming` therefore counts the samples that take its `else` branch in `samplesWithoutCrest`. The late-start test expects that count to equal `leadingSilence`. The reset test expects 0 after `varyingSignal`, which records the actual behaviour of its silence, and `leadingSilence` after the late signal has run. If somebody later reorders the material, these checks fail instead of quietly losing the case.

The reset case needs a `reset` on the reference. It sets both followers to 0 and clears the window, its position, its filled count and its sums, but leaves `attack` and `release` alone. This follows the contract of `CrestFactorTiming::reset`, which keeps the last times. The count also survives, because it describes the whole test and not the state of the timing. A reset after real material is a stricter check than a fresh object, because the kept times are then not the initial ones.

`SilenceAfterResetPushesZeros` checks the crest factor and both averages, but says nothing about the last attack and release. An implementation that overwrote them with zeros would pass. After one second of a 0.5 sine the attack is close to 1 ms, so I store both times before the reset and expect exactly the same values after 4096 zeros. I also require the stored attack to be greater than 0, since otherwise the equality could hold trivially.

The side-by-side test has a related gap. Its second timing begins with 1000 zeros, so it does pass through samples without a crest factor, yet the loop compares the averages, the last attack and the crest factor but not the last release. The release is the more telling value here, because it starts at `initialReleaseSeconds`, which is 0.14, while the attack starts at 0. If the paired path zeroed both times in silence, the attack comparison would still pass before the signal begins. One more exact comparison closes that gap, and the production code needs no change for any of this.

@@ -70,12 +70,19 @@
     CrestFactorTiming timing;
     timing.prepare (rate);
     runInBlocks (timing, DspTestSupport::sine (1000.0, rate, (int) rate, 0.5));
+    const auto attackBefore = timing.getAttackSeconds();
+    const auto releaseBefore = timing.getReleaseSeconds();
     timing.reset();
     runInBlocks (timing, std::vector<double> (4096, 0.0));
 
     EXPECT_EQ (timing.getSquaredCrestFactor(), 0.0);
     EXPECT_EQ (timing.getAverageAttackSeconds(), 0.0);
     EXPECT_EQ (timing.getAverageReleaseSeconds(), 0.0);
+
+    // The last times are those of the last sample that had a crest factor.
+    EXPECT_GT (attackBefore, 0.0);
+    EXPECT_EQ (timing.getAttackSeconds(), attackBefore);
+    EXPECT_EQ (timing.getReleaseSeconds(), releaseBefore);
 }
 
 // A negative first sample after a reset once drove the mean square below zero, so both times
@@ -137,6 +144,19 @@
               attacks ((size_t) std::max (1L, std::lround (sampleRate * 128.0 / 48000.0)), 0.0),
               releases (attacks.size(), 0.0)
         {
+        }
+
+        /** Followers to 0 and the window cleared; the last times are kept. */
+        void reset()
+        {
+            peak = 0.0;
+            rms = 0.0;
+            std::fill (attacks.begin(), attacks.end(), 0.0);
+            std::fill (releases.begin(), releases.end(), 0.0);
+            position = 0;
+            filled = 0;
+            sumAttack = 0.0;
+            sumRelease = 0.0;
         }
 
         void process (const double* x, int n)
@@ -163,6 +183,7 @@
                 else
                 {
                     push (0.0, 0.0);
+                    ++samplesWithoutCrest;
                 }
             }
         }
@@ -170,6 +191,7 @@
         double averageAttack() const  { return sumAttack / (double) std::max (1, filled); }
         double averageRelease() const { return sumRelease / (double) std::max (1, filled); }
         double attack = 0.0, release = CrestFactorTiming::initialReleaseSeconds, crest = 0.0;
+        int samplesWithoutCrest = 0; // over the whole life, resets included
 
     private:
         void push (double a, double r)
@@ -194,8 +216,9 @@
         double sumAttack = 0.0, sumRelease = 0.0;
     };
 
-    /** Material that reaches every branch: a negative first sample, bursts over a tone, digital
-        silence (no crest factor at all), then a lone click. */
+    /** Material with a crest factor at every sample: a negative first sample, bursts over a tone,
+        digital silence (the followers decay together, so the crest factor stays), then a lone
+        click. */
     std::vector<double> varyingSignal (double sampleRate)
     {
         std::vector<double> v;
@@ -210,6 +233,40 @@
         return v;
     }
 
+    /** Longer than the longest window and the longest block of the runs below, and no multiple of
+        any block length but 1, so that the signal after it starts inside a block. */
+    constexpr int leadingSilence = 1101;
+
+    /** The varying signal after digital silence: while the followers are still at 0 there is no
+        crest factor at all. */
+    std::vector<double> lateSignal (double sampleRate)
+    {
+        std::vector<double> v ((size_t) leadingSilence, 0.0);
+        const auto varying = varyingSignal (sampleRate);
+        v.insert (v.end(), varying.begin(), varying.end());
+        return v;
+    }
+
+    /** Runs both over the signal in the same blocks and compares all results after each block. */
+    void compareWithDefinition (CrestFactorTiming& timing, DefinitionTiming& definition,
+                                const std::vector<double>& signal, int blockLength)
+    {
+        constexpr double withinRounding = 1e-13;
+        for (size_t start = 0; start < signal.size(); start += (size_t) blockLength)
+        {
+            const auto n = (int) std::min<size_t> ((size_t) blockLength, signal.size() - start);
+            timing.process (signal.data() + start, n);
+            definition.process (signal.data() + start, n);
+            ASSERT_NEAR (timing.getAverageAttackSeconds(), definition.averageAttack(), withinRounding * definition.averageAttack())
+                << "at sample " << start;
+            ASSERT_NEAR (timing.getAverageReleaseSeconds(), definition.averageRelease(), withinRounding * definition.averageRelease())
+                << "at sample " << start;
+            ASSERT_EQ (timing.getAttackSeconds(), definition.attack) << "at sample " << start;
+            ASSERT_EQ (timing.getReleaseSeconds(), definition.release) << "at sample " << start;
+            ASSERT_EQ (timing.getSquaredCrestFactor(), definition.crest) << "at sample " << start;
+        }
+    }
+
     using TimingSplit = std::tuple<double, int>; // rate, block length
     class CrestFactorTimingRuns : public ::testing::TestWithParam<TimingSplit> {};
 }
@@ -225,21 +282,37 @@
     timing.prepare (sampleRate);
     DefinitionTiming definition (sampleRate);
 
-    const auto signal = varyingSignal (sampleRate);
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockLength)
-    {
-        const auto n = (int) std::min<size_t> ((size_t) blockLength, signal.size() - start);
-        timing.process (signal.data() + start, n);
-        definition.process (signal.data() + start, n);
-        constexpr double withinRounding = 1e-13;
-        ASSERT_NEAR (timing.getAverageAttackSeconds(), definition.averageAttack(), withinRounding * definition.averageAttack())
-            << "at sample " << start;
-        ASSERT_NEAR (timing.getAverageReleaseSeconds(), definition.averageRelease(), withinRounding * definition.averageRelease())
-            << "at sample " << start;
-        ASSERT_EQ (timing.getAttackSeconds(), definition.attack) << "at sample " << start;
-        ASSERT_EQ (timing.getReleaseSeconds(), definition.release) << "at sample " << start;
-        ASSERT_EQ (timing.getSquaredCrestFactor(), definition.crest) << "at sample " << start;
-    }
+    compareWithDefinition (timing, definition, varyingSignal (sampleRate), blockLength);
+}
+
+// Samples without a crest factor push zeros into the window and leave the last times alone, also
+// where they share a block with the start of the signal.
+TEST_P (CrestFactorTimingRuns, GiveTheDefinitionsTimesWhenTheSignalStartsLate)
+{
+    const auto [sampleRate, blockLength] = GetParam();
+    CrestFactorTiming timing;
+    timing.prepare (sampleRate);
+    DefinitionTiming definition (sampleRate);
+
+    ASSERT_NO_FATAL_FAILURE (compareWithDefinition (timing, definition, lateSignal (sampleRate), blockLength));
+    EXPECT_EQ (definition.samplesWithoutCrest, leadingSilence);
+}
+
+// After a reset the silence has earlier times to keep, not just the initial ones.
+TEST_P (CrestFactorTimingRuns, GiveTheDefinitionsTimesAfterAReset)
+{
+    const auto [sampleRate, blockLength] = GetParam();
+    CrestFactorTiming timing;
+    timing.prepare (sampleRate);
+    DefinitionTiming definition (sampleRate);
+
+    ASSERT_NO_FATAL_FAILURE (compareWithDefinition (timing, definition, varyingSignal (sampleRate), blockLength));
+    EXPECT_EQ (definition.samplesWithoutCrest, 0);
+
+    timing.reset();
+    definition.reset();
+    ASSERT_NO_FATAL_FAILURE (compareWithDefinition (timing, definition, lateSignal (sampleRate), blockLength));
+    EXPECT_EQ (definition.samplesWithoutCrest, leadingSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, CrestFactorTimingRuns, ::testing::Combine (
@@ -269,6 +342,7 @@
             ASSERT_EQ (paired->getAverageAttackSeconds(), alone->getAverageAttackSeconds()) << "at sample " << start;
             ASSERT_EQ (paired->getAverageReleaseSeconds(), alone->getAverageReleaseSeconds()) << "at sample " << start;
             ASSERT_EQ (paired->getAttackSeconds(), alone->getAttackSeconds()) << "at sample " << start;
+            ASSERT_EQ (paired->getReleaseSeconds(), alone->getReleaseSeconds()) << "at sample " << start;
             ASSERT_EQ (paired->getSquaredCrestFactor(), alone->getSquaredCrestFactor()) << "at sample " << start;
         }
     }
